The corpus checks leave part of each listed entry unverified. The listing also reports an entry's attributes, its date and time and its local header offset. EXPECTED.tsv has no columns for these, so the test sets them to zero before comparing, and a wrong value passes unnoticed. Please have them checked for every corpus entry that both the listing and the locating reader give, including archives whose sizes or offsets live in ZIP64 extra fields. Known values from an MS-DOS host and a Unix host should be checked too. All existing checks must stay as strict as they are.

The corpus listing test copies `run.entries` into `got`, and then sets `attributes`, `dosDateTime` and `headerOffset` to 0 in every copy before comparing with the table. It has to do so, because `ReadExpected` fills only name, method, flags, the two sizes and the CRC, so these three fields keep their default of 0 on the expected side. As a result, three of the nine fields of `ListedEntry` are never compared with anything in this test.

The effect is easy to see with one entry. Suppose the listing reports `headerOffset` 130 where the directory records 100. Today both the wrong 130 and the right 100 become 0 before the comparison, so the test passes either way. The same holds for a date whose two 16-bit halves are swapped, or for attributes taken from the wrong byte. These are the fields a caller needs to find the data and restore the file's time, so the gap matters.

The test of the locating reader has a similar hole. It builds a `ListedEntry` from each `DirectoryEntry` by hand and never fills in the three fields. It does check that `HeaderOffset` lands on a local header, which is a good check on the position, but `RecordedOffset`, `DosDateTime`, `MadeByHost` and `ExternalAttributes` are not looked at there.

Adding columns to the table would be the obvious remedy, but that means changing the corpus data and regenerating it with whatever tool made it. The program already holds a second source for the same values: the locating reader returns every field of a central-directory entry. Comparing the two readers entry by entry covers real archives from other tools without touching the data.

The two readers do not report the fields in the same form, so I need one place that states the relation. `AsListed` turns a `DirectoryEntry` into the record the listing should give. It takes `RecordedOffset` rather than `HeaderOffset`, because the listing takes every offset literally and knows nothing of a shift. It keeps only the low byte of the external attributes, and only when `MadeByHost` is `HostMsDos`, which is how `ZipListing` documents its `Attributes`.

With that conversion in place, the locating reader's test can use it too, provided the three extra fields are cleared again for the comparison with the table. I put the clearing into `TableFieldsOnly` and use it in both table tests, so what the table lacks is written down once. The two size-limit expectations stay in the loop, since `AsListed` narrows the sizes to 32 bits and would otherwise hide an overflow.

ZIP64 needs care. The listing does not read the extra field, so a size there may be 0xFFFFFFFF. The present loop replaces such a size with the expected one, but knows nothing of offsets, which can hold the same marker. `ResolveZip64Markers` covers the two sizes and the header offset. `zip_format.h` already defines `Zip64Marker32` for exactly this purpose, so the local `Zip64SizeMarker`, whose name speaks only of sizes, can go.

In the table test this widening changes nothing. `headerOffset` is already 0 when the markers are resolved, so it can never equal the marker. A `compressedSize` of 0xFFFFFFFF still becomes the table's value, and any other size is still compared as it stands.

Replacing a marker by the other reader's value is a small loss of evidence, because the comparison then holds trivially for that field. The new corpus test makes up for it: when resolving changes an entry, it requires `UsesZip64` on the directory entry. A marker may therefore only be excused when the locating reader really took a value from the ZIP64 extra field. For example, a listed offset of 0xFFFFFFFF against a recorded offset of 100 becomes 100 and passes only with that flag set.

Some archives give the listing no entries at all, because their offsets do not allow for the bytes in front. There is nothing to compare for those, so the test skips them, but only if their status is "ok+unadjusted-offsets" or mentions "zip64", the same two groups for which the table test accepts an empty listing. Any other empty listing fails. I also count the compared entries and require more than zero, so that the test cannot pass without comparing anything.

Where the listing does give entries, its offset has to be usable as it is. I therefore check `HasLocalHeaderAt` at the listed offset after any marker is resolved. The directory was found at its literal position in those archives, so the shift should be 0 and the recorded offset should be the true one. `RecordedOffset` also has to fit in 32 bits, because `AsListed` narrows it for the comparison.

Agreement has one weakness: two readers can agree on a shared mistake. So I also want a small archive with known contents. Two stored entries carry the same external attributes, 0x81A40021, one made on MS-DOS and one with host number 3, Unix. The first must list attributes 0x21 and the second 0. The second entry has its own date, 0x21284A60, and its header lies past the first entry's data, so its offset is not 0 either.

`ExpectedEntries` already describes what the listing should report for entries the archive builder wrote, so the expected records come from the builder's side rather than from either reader. I state the two attribute values as literals as well, because they are the point of the case. Both readers' results are then compared with the same vector, which also checks `AsListed` itself: a slip in the conversion would show up here as well as in the corpus comparison.

The slash replacement is now needed for the table's names and for the locating reader's names, so it becomes `WithBackslashes`. I keep its meaning exactly as it is: every "/" becomes "\" and nothing is shortened. Cutting names at the listing's limit of 259 bytes inside `AsListed` would weaken the locating reader's comparison with the table. The comments on the table's contents need to mention the date and time too, since the present one names only attributes and header offsets.

@@ -1,5 +1,8 @@
 // The listing against archives made by other tools: every central-directory entry of every
 // archive in the conformance corpus, in order and field by field, as EXPECTED.tsv records them.
+// The fields that the table lacks (attributes, date and time, header offset) are compared between
+// the two readers, the listing and the locating one.
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -12,6 +15,7 @@
 #include "platform/platform.h"
 #include "tests/support/temp_folder.h"
 #include "tests/zipread/listing_support.h"
+#include "zipformat/zip_format.h"
 #include "zipread/archive_directory.h"
 #include "zipread/zipread.h"
 
@@ -54,6 +58,13 @@
   return out;
 }
 
+// A stored name with the separators that the listing reports: "\" for "/".
+std::string WithBackslashes(std::string name) {
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
@@ -63,7 +74,7 @@
 }
 
 struct ExpectedArchive {
-  std::vector<ListedEntry> entries;  // attributes and header offsets are not in the table
+  std::vector<ListedEntry> entries;  // attributes, times and header offsets are not in the table: 0
   std::vector<std::string> statuses;
 };
 
@@ -84,9 +95,7 @@
     ExpectedArchive& archive = archives[f[0]];
     EXPECT_EQ(std::stoul(f[1]), archive.entries.size()) << "entries of " << f[0] << " out of order";
     ListedEntry e;
-    e.name = Unescape(f[2]);
-    for (char& c : e.name)
-      if (c == '/') c = '\\';
+    e.name = WithBackslashes(Unescape(f[2]));
     e.method = static_cast<std::uint16_t>(std::stoul(f[3]));
     e.flags = static_cast<std::uint16_t>(std::stoul(f[4], nullptr, 16));
     e.compressedSize = static_cast<std::uint32_t>(std::stoul(f[5]));
@@ -110,8 +119,38 @@
   return false;
 }
 
-// A 32-bit size field of this value means "see the ZIP64 extra field".
-constexpr std::uint32_t Zip64SizeMarker = 0xFFFFFFFFu;
+// The entry with the fields that the table lacks set to 0, as ReadExpected leaves them.
+ListedEntry TableFieldsOnly(ListedEntry entry) {
+  entry.attributes = 0;
+  entry.dosDateTime = 0;
+  entry.headerOffset = 0;
+  return entry;
+}
+
+// The record that the listing should give for an entry of the locating reader, in every field: the
+// offset as recorded, since the listing takes it literally, and the attributes' low byte only from
+// an MS-DOS host. Sizes and offset are narrowed to 32 bits; the tests check that they fit.
+ListedEntry AsListed(const DirectoryEntry& d) {
+  ListedEntry e;
+  e.name = WithBackslashes(d.Name);
+  e.method = d.Method;
+  e.flags = d.Flags;
+  if (d.MadeByHost == HostMsDos) e.attributes = static_cast<std::uint16_t>(d.ExternalAttributes & 0xFF);
+  e.compressedSize = static_cast<std::uint32_t>(d.CompressedSize);
+  e.uncompressedSize = static_cast<std::uint32_t>(d.UncompressedSize);
+  e.crc = d.Crc;
+  e.dosDateTime = d.DosDateTime;
+  e.headerOffset = static_cast<std::uint32_t>(d.RecordedOffset);
+  return e;
+}
+
+// A size or offset of Zip64Marker32 means "see the ZIP64 extra field", which the listing does not
+// read: such fields of got take their values from want.
+void ResolveZip64Markers(ListedEntry& got, const ListedEntry& want) {
+  if (got.compressedSize == Zip64Marker32) got.compressedSize = want.compressedSize;
+  if (got.uncompressedSize == Zip64Marker32) got.uncompressedSize = want.uncompressedSize;
+  if (got.headerOffset == Zip64Marker32) got.headerOffset = want.headerOffset;
+}
 
 TEST(CorpusListing, EveryArchiveListsItsCentralDirectory) {
   const std::string folder = CorpusFolder();
@@ -144,12 +183,8 @@
       EXPECT_EQ(run.endResult, ListingEnd);
       continue;
     }
-    std::vector<ListedEntry> got = run.entries;
-    for (ListedEntry& e : got) {
-      e.attributes = 0;
-      e.dosDateTime = 0;
-      e.headerOffset = 0;
-    }
+    std::vector<ListedEntry> got;
+    for (const ListedEntry& e : run.entries) got.push_back(TableFieldsOnly(e));
     if (AnyStatusContaining(found->second, "zip64")) {
       // ZIP64 is not read. Two of these archives also have bytes in front with unadjusted
       // offsets (nothing to list, read literally); the others list every entry, with a size of
@@ -157,11 +192,7 @@
       EXPECT_EQ(run.endResult, ListingEnd);
       if (got.empty()) continue;
       ASSERT_EQ(got.size(), found->second.entries.size());
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        const ListedEntry& want = found->second.entries[i];
-        if (got[i].compressedSize == Zip64SizeMarker) got[i].compressedSize = want.compressedSize;
-        if (got[i].uncompressedSize == Zip64SizeMarker) got[i].uncompressedSize = want.uncompressedSize;
-      }
+      for (std::size_t i = 0; i < got.size(); ++i) ResolveZip64Markers(got[i], found->second.entries[i]);
       EXPECT_EQ(got, found->second.entries);
       continue;
     }
@@ -189,19 +220,9 @@
     EXPECT_EQ(listed.size(), location.RecordedEntries);
     std::vector<ListedEntry> got;
     for (const DirectoryEntry& d : listed) {
-      ListedEntry e;
-      e.name = d.Name;
-      for (char& c : e.name) {
-        if (c == '/') c = '\\';
-      }
-      e.method = d.Method;
-      e.flags = d.Flags;
-      e.compressedSize = static_cast<std::uint32_t>(d.CompressedSize);
-      e.uncompressedSize = static_cast<std::uint32_t>(d.UncompressedSize);
       EXPECT_LE(d.CompressedSize, 0xFFFFFFFFu);
       EXPECT_LE(d.UncompressedSize, 0xFFFFFFFFu);
-      e.crc = d.Crc;
-      got.push_back(e);
+      got.push_back(TableFieldsOnly(AsListed(d)));
       EXPECT_TRUE(d.OffsetInFile && HasLocalHeaderAt(path.c_str(), d.HeaderOffset)) << d.Name;
       EXPECT_FALSE(d.Zip64Missing) << d.Name;
     }
@@ -212,5 +233,73 @@
   }
 }
 
+// The fields that the table lacks: the listing and the locating reader must give the same for
+// every entry that both of them list, and the listing's literal offset must reach a local header.
+TEST(CorpusListing, BothReadersAgreeOnEveryField) {
+  const std::string folder = CorpusFolder();
+  const std::map<std::string, ExpectedArchive> expected = ReadExpected(folder);
+  ASSERT_FALSE(expected.empty()) << "no corpus at " << folder;
+  std::size_t compared = 0;
+  for (const auto& [file, archive] : expected) {
+    SCOPED_TRACE(file);
+    const std::string path = folder + "archives\\" + file;
+    const ListingRun run = ListArchive(path);
+    if (run.entries.empty()) {
+      // Unadjusted offsets, read literally: nothing to compare.
+      EXPECT_TRUE(AnyStatus(archive, "ok+unadjusted-offsets") || AnyStatusContaining(archive, "zip64"));
+      continue;
+    }
+    ArchiveLocation location;
+    ASSERT_EQ(LocateArchive(path.c_str(), location), LocateOk);
+    std::vector<DirectoryEntry> directory;
+    ASSERT_EQ(ReadCentralDirectory(path.c_str(), location, directory), LocateOk);
+    ASSERT_EQ(run.entries.size(), directory.size());
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+      const DirectoryEntry& d = directory[i];
+      const ListedEntry want = AsListed(d);
+      ListedEntry got = run.entries[i];
+      ResolveZip64Markers(got, want);
+      EXPECT_EQ(got, want) << "entry " << i;
+      EXPECT_LE(d.RecordedOffset, 0xFFFFFFFFu) << d.Name;
+      EXPECT_TRUE(HasLocalHeaderAt(path.c_str(), got.headerOffset)) << d.Name;
+      if (got != run.entries[i]) {
+        EXPECT_TRUE(d.UsesZip64) << d.Name;
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u) << "no entry was listed by both readers";
+}
+
+// Readers that agree may still share an error, so known values go through both: the same external
+// attributes from an MS-DOS host, where the low byte counts, and from a Unix host, where none does.
+TEST(CorpusListing, BothReadersGiveTheWrittenFieldsOfTwoHosts) {
+  ZipEntrySpec onDos = StoredEntry("made/on-dos.txt", ToBytes("first"));
+  onDos.hostSystem = HostMsDos;
+  onDos.externalAttributes = 0x81A40021;
+  ZipEntrySpec onUnix = StoredEntry("made/on-unix.txt", ToBytes("second"));
+  onUnix.hostSystem = 3;
+  onUnix.externalAttributes = onDos.externalAttributes;
+  onUnix.dosDateTime = 0x21284A60;
+  const std::vector<ZipEntrySpec> specs = {onDos, onUnix};
+  const BuiltZip zip = BuildZip(specs);
+  const std::vector<ListedEntry> want = ExpectedEntries(specs, zip);
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(want[0].attributes, 0x21);
+  EXPECT_EQ(want[1].attributes, 0);
+
+  const TempFolder folder;
+  const std::string path = folder / "two-hosts.zip";
+  WriteFileBytes(path, zip.bytes);
+  EXPECT_EQ(ListArchive(path).entries, want);
+  ArchiveLocation location;
+  ASSERT_EQ(LocateArchive(path.c_str(), location), LocateOk);
+  std::vector<DirectoryEntry> directory;
+  ASSERT_EQ(ReadCentralDirectory(path.c_str(), location, directory), LocateOk);
+  std::vector<ListedEntry> got;
+  for (const DirectoryEntry& d : directory) got.push_back(AsListed(d));
+  EXPECT_EQ(got, want);
+}
+
 }  // namespace
 }  // namespace zqtest
